The words in the program's logos and on its icon are drawn at fixed pixel sizes, on the assumption that the named fonts are installed. Where a machine substitutes a wider font, the words are cut off at their box, run into the thin rule beside them in the Green Guide logo, or end up underneath the small leaf in the rating body's logo. Words too wide for their place should be drawn smaller, so that they stay whole and clear of the rule and the leaf. Words that already fit should look as they do today, and picture sizes must not change.

Every word in these pictures is drawn the same way today. The code sets a pen, sets a font from PictureFont with a family name and a fixed pixel size, and calls drawText with a hand-measured rectangle. The rectangles were evidently chosen for the two named font families. QFont does not fail when a family is missing. It silently picks a substitute, and nothing in these calls checks how wide the words become in that substitute.

Two different things then go wrong. First, drawText clips to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. Words wider than their rectangle therefore lose part of a letter: on the right when they are left-aligned, on both sides when they are centred. In the maker's logo the rectangle for the large word starts at 33 and is 70 wide, so it ends at 103, which is also the full width of that picture.

Second, some rectangles reach into space that something else occupies. In DrawGreenGuideLogo the rectangle for the large word runs from 78 to 178, while the rule beside it starts at 172 and lies at heights 46 and 47, inside that rectangle. A word that takes most of its rectangle is not clipped at all, yet the rule is painted across its last letter.

DrawRatingBodyLogo has the clearest sign of the problem. It measures the scheme's name with QFontMetricsF and places a leaf after it, but caps the leaf's position with std::min at 258 so that it stays in the picture. The name itself may extend to 288. Once it passes the cap, the leaf stays where it is and is painted over the end of the name. The measurement is already there, but only the leaf responds to it.

This matters beyond one developer's screen. The fixed pictures are drawn once at build time by a tool that goes through ProgramPictures, and the result is built into the program. The fonts of the build machine therefore decide what the About box and the main window show to everyone whose screen has one of the built ratios. A build machine with few fonts installed is an ordinary situation, and a clipped logo from it would ship without any warning.

The remedy I prefer is to treat each line of words as one thing with a box of its own: text, box, alignment, family, designed pixel size, weight, colour and optional letter spacing. A Lettering struct holds these values, FittedFont chooses the size, and DrawLettering draws the words. The designed size is the upper limit. While the measured advance is greater than the box width, the pixel size goes down by one. All nine pieces of text go through the same routine, so no picture keeps the old assumption.

I considered listing fallback families in PictureFont instead. That makes a good match more likely, but it guarantees nothing, because the last fallback can still be too wide. Passing Qt::TextDontClip would only exchange clipped words for words that run over their neighbours or off the picture. Scaling the painter horizontally would fit exactly, but it distorts the letters, which is a poor result for a logo. A smaller font keeps the shapes and needs only measurements that the code already knows how to make.

Stepping down one pixel at a time looks crude next to computing the size from the ratio of box width to advance. However, advances do not scale exactly with hinted fonts, and the small line in the maker's logo has an absolute letter spacing of 0.6 that does not shrink with the letters. Measuring again at each size is right in both cases. The designed sizes written as numbers run from 7 to 54, so the loop is short, and it stops at a pixel size of 1, which keeps setPixelSize valid.

Two boxes also have to become narrower, since fitting a word to a rectangle that overlaps its neighbour solves nothing. The large word beside the rule gets a width of 92, so it ends at 170, two pixels before the rule. The scheme's name in the rating body's logo gets a width of 152, so it ends at 258, exactly where the leaf's cap was. The cap can then go, because the fitted name no longer reaches past that point. Both are left-aligned, so a narrower box does not move the words.

Take the scheme's name at 26 pixels in a substitute that advances 170, and assume for simplicity that the advance scales with the size. Today the name covers 106 to 276, the cap gives 258, and the leaf is drawn from 260 to 284, over the last 16 pixels of the name. With fitting, sizes 26, 25 and 24 give about 170, 163.5 and 156.9, all over 152. Size 23 gives about 150.4, so the leaf starts at about 258.4 and ends at about 282.4, clear of the name.

If the name advances 149 at 26 pixels instead, the loop does not run. The leaf starts at 106 + 149 + 2 = 257, just as it does today. For the large word beside the rule, an advance of 97.2 at 54 pixels fits the present rectangle of 100 and ends at 175.2, so the rule crosses it by 3.2 pixels. Under the new box the size drops to 51, the advance is about 91.8, and the word ends near 169.8.

The large word in the maker's logo deserves a look even on a machine that has the named font. A bold 19-pixel word in 70 pixels is tight, and if its advance is slightly over 70 it will now be drawn at 18 instead of losing a sliver at the edge. That is the behaviour I want, but it is a visible difference in that case. Words whose advance is within their box keep their size, colour and alignment.

I fit the width only. A substitute with tall line spacing can exceed the height of a box, but what is clipped there is probably empty space above and below the letters, and shrinking for it would make sound lettering smaller for no gain. The fitting works in logical pixels from a font that does not depend on the ratio, so a picture should choose the same size at each device pixel ratio. The public functions and the picture sizes are untouched, so the windows that show these pictures need no change.

A test cannot easily force a particular substitute font, but it can check space that must stay empty whatever the font is. In GreenGuideLogo at ratio 1, columns 170 and 171 should be plain ivory in rows 0 to 53, because the large word now ends by 170, the rule starts at 172 and the second line's rectangle starts at row 54. With a wide substitute the present rectangle lets letters into those columns. The existing size checks should continue to hold as they are.

@@ -41,6 +41,44 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// One line of words in a picture: the box kept free for it, its place in that box and the font
+// it is designed in. A machine without that font draws the words in a substitute, which may be
+// wider.
+struct Lettering {
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+    QString family;
+    int pixelSize;  // as designed; the words are drawn smaller only where they would not fit
+    int weight;
+    QColor colour;
+    qreal spacing = 0.0;  // extra logical pixels after each letter
+};
+
+// The lettering's font at its designed size or, when the words are wider than their box in it,
+// at the largest smaller size that fits. It is measured again at each size: neither hinted
+// letters nor the spacing between them shrink exactly with the size.
+QFont FittedFont(const Lettering& lettering) {
+    QFont font = PictureFont(lettering.family, lettering.pixelSize, lettering.weight);
+    if (lettering.spacing > 0.0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, lettering.spacing);
+    }
+    while (font.pixelSize() > 1 &&
+           QFontMetricsF(font).horizontalAdvance(lettering.text) > lettering.box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the words inside their box and returns the width they take there, in logical pixels.
+qreal DrawLettering(QPainter& painter, const Lettering& lettering) {
+    const QFont font = FittedFont(lettering);
+    painter.setPen(lettering.colour);
+    painter.setFont(font);
+    painter.drawText(lettering.box, lettering.alignment, lettering.text);
+    return QFontMetricsF(font).horizontalAdvance(lettering.text);
 }
 
 // A leaf inside the box: two arcs meeting at a pointed tip at the top right and at the stalk at
@@ -126,9 +164,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTabRedBottom);
         painter.drawRoundedRect(tab, s * 0.05, s * 0.05);
-        painter.setPen(Qt::white);
-        painter.setFont(PictureFont(QStringLiteral("DejaVu Sans"), int(s * 0.2), QFont::Bold));
-        painter.drawText(tab, Qt::AlignCenter, QStringLiteral("GG"));
+        DrawLettering(painter, {QStringLiteral("GG"), tab, Qt::AlignCenter,
+                                QStringLiteral("DejaVu Sans"), int(s * 0.2), QFont::Bold,
+                                Qt::white});
     }
     painter.end();
     return image;
@@ -163,9 +201,8 @@
     // A tab: rounded at the top, square at the bottom where it meets the strip.
     painter.drawRoundedRect(QRectF(0, 0, 48, 20), 4, 4);
     painter.fillRect(QRectF(0, 10, 48, 10), red);
-    painter.setPen(Qt::white);
-    painter.setFont(PictureFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
-    painter.drawText(QRectF(0, 0, 48, 20), Qt::AlignCenter, QStringLiteral("GG"));
+    DrawLettering(painter, {QStringLiteral("GG"), QRectF(0, 0, 48, 20), Qt::AlignCenter,
+                            QStringLiteral("DejaVu Sans"), 14, QFont::Bold, Qt::white});
     painter.end();
     return image;
 }
@@ -178,13 +215,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawLeaf(painter, QRectF(6, 12, 62, 74), QColor(150, 206, 96), kDeepGreen);
 
-    painter.setPen(kSheetGreen);
-    painter.setFont(PictureFont(QStringLiteral("Liberation Sans"), 54, QFont::Bold));
-    painter.drawText(QRectF(78, 0, 100, 70), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("bre"));
-    painter.setFont(PictureFont(QStringLiteral("Liberation Sans"), 36, QFont::Normal));
-    painter.drawText(QRectF(78, 54, 234, 42), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Green Guide"));
+    // The upper word's box ends just before the rule, which starts at 172.
+    DrawLettering(painter, {QStringLiteral("bre"), QRectF(78, 0, 92, 70),
+                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Liberation Sans"),
+                            54, QFont::Bold, kSheetGreen});
+    DrawLettering(painter, {QStringLiteral("Green Guide"), QRectF(78, 54, 234, 42),
+                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Liberation Sans"),
+                            36, QFont::Normal, kSheetGreen});
     // A thin rule between the two words, ending in the leaf's colour.
     QLinearGradient rule(172, 0, 306, 0);
     rule.setColorAt(0.0, kSheetGreen);
@@ -200,17 +237,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawWindowMark(painter, QRectF(3, 8, 26, 30));
-    painter.setPen(kMakerSteel);
-    painter.setFont(PictureFont(QStringLiteral("DejaVu Sans"), 19, QFont::Bold));
-    painter.drawText(QRectF(33, 4, 70, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tarvex"));
+    DrawLettering(painter, {QStringLiteral("Tarvex"), QRectF(33, 4, 70, 26),
+                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DejaVu Sans"), 19,
+                            QFont::Bold, kMakerSteel});
     painter.fillRect(QRectF(34, 30, 66, 1.5), kMakerBlue);
-    painter.setPen(kMakerBlue);
-    QFont small = PictureFont(QStringLiteral("DejaVu Sans"), 7, QFont::Normal);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    painter.setFont(small);
-    painter.drawText(QRectF(34, 32, 69, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ALUMINIUM"));
+    DrawLettering(painter, {QStringLiteral("ALUMINIUM"), QRectF(34, 32, 69, 10),
+                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DejaVu Sans"), 7,
+                            QFont::Normal, kMakerBlue, 0.6});
     painter.end();
     return image;
 }
@@ -259,23 +292,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(block, 8, 8);
-    painter.setPen(Qt::white);
-    painter.setFont(PictureFont(QStringLiteral("Liberation Sans"), 46, QFont::Bold));
-    painter.drawText(block.adjusted(0, 0, 0, -4), Qt::AlignCenter, QStringLiteral("bre"));
-
-    const QString name = QStringLiteral("Green Guide");
-    const QFont nameFont = PictureFont(QStringLiteral("Liberation Sans"), 26, QFont::Normal);
-    painter.setPen(kSheetGreen);
-    painter.setFont(nameFont);
-    painter.drawText(QRectF(106, 14, 182, 40), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // A small leaf just after the name, as far as the picture has room.
-    const qreal leafLeft = std::min(106.0 + QFontMetricsF(nameFont).horizontalAdvance(name), 258.0);
-    DrawLeaf(painter, QRectF(leafLeft + 2, 12, 24, 28), QColor(150, 206, 96), kDeepGreen);
+    DrawLettering(painter, {QStringLiteral("bre"), block.adjusted(0, 0, 0, -4), Qt::AlignCenter,
+                            QStringLiteral("Liberation Sans"), 46, QFont::Bold, Qt::white});
+
+    // The name's box leaves the picture room for a small leaf just after the name.
+    const QRectF nameBox(106, 14, 152, 40);
+    const qreal nameWidth = DrawLettering(
+        painter, {QStringLiteral("Green Guide"), nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("Liberation Sans"), 26, QFont::Normal, kSheetGreen});
+    DrawLeaf(painter, QRectF(nameBox.left() + nameWidth + 2, 12, 24, 28), QColor(150, 206, 96),
+             kDeepGreen);
     painter.fillRect(QRectF(107, 56, 176, 1.5), kSheetGreen);
-    painter.setPen(QColor(90, 100, 90));
-    painter.setFont(PictureFont(QStringLiteral("Liberation Sans"), 12, QFont::Normal));
-    painter.drawText(QRectF(107, 60, 181, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Environmental profiles"));
+    DrawLettering(painter, {QStringLiteral("Environmental profiles"), QRectF(107, 60, 181, 26),
+                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Liberation Sans"),
+                            12, QFont::Normal, QColor(90, 100, 90)});
     painter.end();
     return image;
 }
